A page key that is narrower than its contents paints the glyph and caption past both ends of its face, so the glyph can slide off the key and the words lose their ends without any sign. Captions that do not fit should be shortened with an ellipsis, and a key with a glyph should show the glyph alone when no letter fits. Keys with enough room must look as they do now.

The paint code adds glyphWidth, gap and textWidth into total and centres that sum on the face, and nothing compares the sum with face.width(). When the sum is larger, x falls to the left of the face, and the excess spills out equally at both ends. For a key whose glyph comes before the caption, the part pushed out on the left is the glyph, which is the part that identifies a transport key quickest.

Take a line height of 20, a single glyph, a caption 80 wide and a face that runs from 2 to 88. Today glyphWidth is 12.4 and gap is 7, so total is 99.4 and x is 45 - 49.7 = -4.7, which puts the glyph partly outside the face. With the caption limited to 86 - 12.4 - 7 = 66.6, total is at most 86 and x is at least 2. On a face from 2 to 28, x is -34.7 today and the whole glyph lies to the left of the face. The room for words there is 6.6; if no letter fits beside an ellipsis, the caption goes, the gap becomes 0 and the glyph starts at 15 - 6.2 = 8.8.

I shorten the words and leave the glyph at its size, because a smaller glyph would make neighbouring keys look uneven and would still leave long captions cut. QFontMetricsF::elidedText does the shortening with the same metrics that measure the caption. The shortening belongs in painting only: text() has to keep the full wording, since the button's text serves accessibility. I also add no side margin to the available width, because a margin could shorten captions on keys that probably just have the room they ask for, in a small font.

The awkward case is a width where elidedText returns an empty string or a bare ellipsis. Beside a glyph, a lone ellipsis says nothing, so the caption is dropped and the gap goes with it; otherwise the glyph would sit off centre. A key without a glyph has only its words, and dropping them would leave it blank, so it keeps the full caption, centred and overhanging as today. A caption that fits is returned unchanged, so total and x come out the same as before. If the face is narrower than the glyph itself, the glyph still overhangs, and I leave that alone.

A test should render a key with a leading glyph at a width too small for its caption and check that the glyph's left edge lies within the face. It should also check that a very narrow key with a glyph paints that glyph centred, that a roomy key renders as before, and that text() returns the full string in each case. The pixel checks should derive their widths from the font's metrics, because the line height varies between systems.

@@ -41,6 +41,22 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The caption as it fits into `room` pixels, cut with an ellipsis where it is too long. When not
+// even one letter fits, a key with a glyph gives up its caption, while a key without one keeps
+// the whole caption, clipped, rather than going blank.
+QString fittedCaption(const QFontMetricsF &metrics, const QString &caption, qreal room,
+                      bool hasGlyph)
+{
+    if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened =
+        metrics.elidedText(caption, Qt::ElideRight, std::max<qreal>(0.0, room));
+    // elidedText may return nothing, or the ellipsis alone.
+    if (shortened.startsWith(caption.front()))
+        return shortened;
+    return hasGlyph ? QString() : caption;
 }
 
 } // namespace
@@ -146,7 +162,7 @@
         ink = c.dimmedText;
 
     // Caption and glyph, centred together.
-    const QString caption = captionWithoutGlyph();
+    const QString fullCaption = captionWithoutGlyph();
     const QFontMetricsF metrics(font());
     // With a 20-pixel line, the glyph is 12.4 tall; the double glyphs are 1.6 times as wide
     // (19.84) to fit a bar and two triangles.
@@ -154,7 +170,13 @@
     const bool doubleGlyph = m_glyph == Glyph::ToFirst || m_glyph == Glyph::ToLast;
     const qreal glyphWidth = doubleGlyph ? glyphHeight * 1.6 : glyphHeight;
     // A gap is added only when there is both a glyph and a caption.
-    const qreal gap = (m_glyph != Glyph::None && !caption.isEmpty()) ? metrics.height() * 0.35 : 0;
+    const bool hasGlyph = m_glyph != Glyph::None;
+    const qreal fullGap = (hasGlyph && !fullCaption.isEmpty()) ? metrics.height() * 0.35 : 0;
+    // On a narrow key the caption gives way, so that the glyph stays on the face.
+    const QString caption =
+        fittedCaption(metrics, fullCaption, face.width() - glyphWidth - fullGap, hasGlyph);
+    // A dropped caption takes its gap with it, which leaves the glyph centred.
+    const qreal gap = caption.isEmpty() ? 0.0 : fullGap;
     const qreal textWidth = metrics.horizontalAdvance(caption);
     const qreal total = glyphWidth + gap + textWidth;
     // The start x is chosen so that glyph, gap and text together are centred on the face.
